When prefer.ini exists but cannot be opened, or when it cannot be written, the program says nothing, and the operator's preferences quietly fail to load or save. Report both cases on standard error with the path, and the cause for a failed save. A missing file stays silent.

Preferences_Load returns as soon as File_Open_Read gives a null pointer, and it treats every cause alike. A prefer.ini that does not exist is ordinary, because a new station has none. A prefer.ini that exists without read permission, or whose name belongs to a folder, is a fault, yet it takes the same silent return and the preferences stay as they were. Preferences_Save has the same gap: ReplaceFileWhole returns false on failure and can describe the cause through its third parameter, but the call drops the result and does not ask for the text.

For the load I separate the two cases with access and F_OK on the same path. Testing errno after File_Open_Read would be weaker, because that function also refuses folders, and its interface does not promise what errno holds then. For the save I pass a string for the reason and print it with the path. Standard error suits both messages: the two functions return void, and changing that, or raising a dialog from here, would affect the preferences dialog and the start-up code that call them.

Suppose g_preferences.path is /work/prefer.ini and that name is a folder. Today the load returns without a word; afterwards it prints "Preferences not read: /work/prefer.ini is there but cannot be opened" and still returns without reading. If no such file exists, access fails and the load stays silent as before. If /work is read-only, a save today leaves no sign of the failure; afterwards it prints "Preferences not saved in /work/prefer.ini: " followed by the reason from ReplaceFileWhole.

If a parent folder cannot be searched, access fails too, so that case still looks like a missing file; I accept this, since the program cannot tell whether the file exists. The load also runs after every New Setup, so its message can repeat while the fault lasts. A test should pin down that a folder named prefer.ini produces the load message, that an absent file produces none, and that a failed save names the path.

@@ -98,7 +98,15 @@
 void Preferences_Load() {
   g_preferences.path = Preferences_File_Path();
   std::FILE* file = File_Open_Read(g_preferences.path.c_str());
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // A missing prefer.ini is normal on a new station and stays silent. One that is there but
+    // does not open is a fault, and the unchanged preferences alone would not show it.
+    if (access(g_preferences.path.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "Preferences not read: %s is there but cannot be opened\n",
+                   g_preferences.path.c_str());
+    }
+    return;
+  }
   Preferences_Read(file);
   std::fclose(file);
 }
@@ -133,7 +141,12 @@
 void Preferences_Save() {
   // Empty when no load has set it yet.
   if (g_preferences.path.empty()) g_preferences.path = Preferences_File_Path();
-  platform::os::ReplaceFileWhole(g_preferences.path, Preferences_Text());
+  // The callers get no result, so a failed save is reported here.
+  std::string error;
+  if (!platform::os::ReplaceFileWhole(g_preferences.path, Preferences_Text(), &error)) {
+    std::fprintf(stderr, "Preferences not saved in %s: %s\n", g_preferences.path.c_str(),
+                 error.c_str());
+  }
 }
 
 void Preferences_Reset_Defaults() {
